While ObtenerArchivo downloads a file, the window given to Inicializar keeps its ordinary pointer, so a long transfer looks like a frozen program. Show the hourglass during the download and put the window's previous pointer back afterwards. Downloads with no window kept must still work.

ObtenerArchivo goes straight into its try block and calls conexion_->download without touching formulario_. That call blocks until the transfer ends, and a download may run for a long time while data keeps arriving. The manuals window calls Inicializar, ConectarFtp, CambiarDirectorio, ObtenerArchivo and then Desconectar, so a window is normally kept when the download starts. Its pointer simply says nothing about the wait.

The obvious route is the existing Puntero member, but as far as I know it raises an error when no window is kept, and that would break a valid use. The tests call ObtenerArchivo after Desconectar, when formulario_ should be null, and expect no exception. I therefore prefer a small file-local struct, RelojDeArena, that takes the pointer to the window and does nothing when it is null. Tying the hourglass to a scope also means that the pointer comes back if something other than a net::Error leaves the function. The header needs no new member for this.

The struct remembers the value of MousePointer before setting vbHourglass, instead of assuming vbDefault afterwards. If the window's pointer is 0, it stays 0 throughout the download today; with the new lines it is 11 during the download and 0 again on return. If the caller has already set 11 for a longer job of its own, it is still 11 when ObtenerArchivo returns. With formulario_ null, no window is touched, either now or afterwards.

The restoring happens in a destructor, which must not throw, so any exception from MousePointer is swallowed there. The object is created before the try block, so it outlives the handlers and the pointer returns only after they finish. A test should observe the window during a download and see 11, then check that the earlier value is back after a successful download and after a failed one. It should also keep the case of a download after Desconectar.

@@ -13,6 +13,29 @@
 #include "platform/net/error.h"
 #include "platform/net/ftp.h"
 #include "platform/vb/error.h"
+
+namespace {
+
+// The hourglass on a window while this object lives; the pointer the window had comes back
+// however the block is left. With no window it does nothing.
+struct RelojDeArena {
+  explicit RelojDeArena(forms::Form* ventana) : ventana_(ventana) {
+    if (!ventana_) return;
+    anterior_ = ventana_->MousePointer();
+    ventana_->MousePointer(forms::vbHourglass);
+  }
+  ~RelojDeArena() {
+    try {
+      if (ventana_) ventana_->MousePointer(anterior_);
+    } catch (...) {
+      // A pointer left as it is never fails the transfer.
+    }
+  }
+  forms::Form* ventana_;
+  int anterior_ = forms::vbDefault;
+};
+
+}  // namespace
 
 ServerFTP::ServerFTP() = default;
 
@@ -114,6 +137,8 @@
 
 void ServerFTP::ObtenerArchivo(const std::string& ArchivoRemoto, const std::string& ArchivoLocal,
                                bool SobreEscribir) {
+  // Not Puntero: a download with no window kept still runs or reports its failure.
+  const RelojDeArena reloj(formulario_);
   try {
     if (!conexion_) throw net::Error(net::ErrorKind::Address, "sin conexión");
     conexion_->download(ArchivoRemoto, ArchivoLocal, SobreEscribir);
